The LAN master status window shows the business port even when nothing is listening on it. If the port could not be opened at program start, the user sees a normal-looking window while the workstations cannot connect. A lost network card or an address such as 127.0.0.1 goes unremarked in the same way. The window should say whether the business server is running, on which port, or why not where a reason is known, and keep that current while open. It should let the user start a stopped server again without changing the port, and warn about an unusable address or a missing card.

The status window is where the user of the LAN master looks when workstations cannot connect, yet it reports settings rather than facts. DisplayServerValues fills EditBusinessPort from GetRealBusinessPort, which reads the options. That number is the same whether a server is listening on the port or not. DisplayCounters shows the report counts and the pairing lock, and it does not look at the server either.

The gap matters because a failed start is quiet by design. Sub_StartWebServer is documented to log a port that cannot be bound and to let the program go on without the server. The only place in this window that tells the user about such a failure is lblBusinessPortClick, and only directly after a port change. A user whose port is taken at program start gets no hint from the window, and cannot retry either, because lblBusinessPortClick returns early when the typed port equals the current one.

Take a machine on the default port 3060 where another program holds that port. Under the present lines the window shows 3060 in EditBusinessPort and nothing suggests trouble. Under the new lines a service row reads 未运行，分机无法连接主机, followed by the server's own error text when there is one, and a 重新启动 button stands next to it. Once the other program is closed and the button is pressed, the row reads 运行中，端口3060 and the button disappears.

The address has a similar weakness. TDlgSelectNetworkCard::CheckAndSave already treats an empty address, 0.0.0.0 and 127.0.0.1 as doubtful and asks before accepting such a card. The status window shows the same values in EditIpAddress without comment. The question is asked only at the moment of choosing, whereas a cable can be unplugged or an adapter removed much later. I want one definition of an unusable address, so the test moves into a helper, IsUnreachableIp, that both windows use. The condition in CheckAndSave keeps its three comparisons, so the dialog asks in exactly the same cases as before.

For a second example, suppose the stored adapter is "eth0 (Ethernet)", that adapter has been removed, and MasterIpAddress is 127.0.0.1. Today the two boxes simply show those two texts. With the change, a red note below the pairing hint has two lines: the first says that the card eth0 (Ethernet) was not found and points to 【选择网卡IP】, and the second says that workstations cannot connect through 127.0.0.1. I report both problems instead of only the first, because the refresh probably falls back to some other card when the stored one is gone, so the card can be missing while the address is fine.

The adapter check uses a fresh TNetworkCardList and IsExistCard_ByDescription, which trims the text and ignores case. An empty adapter name means that no card has been chosen yet, and I do not call that a missing card. Without an application object or options there is nothing to judge, so the note stays hidden and the window behaves as it does now in that situation.

The two kinds of information belong to different refresh rhythms. The server's state is cheap to read and can change at any time, so it goes into DisplayCounters, which the timer calls every 500 ms. Enumerating the network adapters twice a second would be wasteful, and the address box itself is only refilled by DisplayServerValues. I therefore compute the note there, so that it always describes the address displayed beside it.

Refreshing a line edit from a timer has a trap: setText drops the selection and moves the cursor to the end. A user who wants to copy the error text would lose the selection within half a second. So ShowServerState writes the box only when the text differs from what it holds. It then puts the cursor at position 0, so that a long reason shows its beginning, and places the full text in the tooltip.

I considered putting the server's state into the status bar message, since DisplayCounters already builds that text. It would be less work, but the message already carries two counts and the pairing warning, and an operating system error behind those would probably be cut off. It would also change a text that tests may compare literally. A separate row leaves that message as it is and gives the restart button a natural place.

The restart is the same sequence that lblBusinessPortClick already performs: stop the server, start it, and on failure show why. Copying it into a second handler would let the two drift apart, so I move it into RestartServer, which takes the owner window and the port named in the message. The wording, caption and icon of the message box stay the same. The choice of the reason, StartError first and then ErrorText of an existing server, becomes ServerFailureText, because the service row needs the same text.

After a restart from the button, the handler calls both DisplayCounters and DisplayServerValues. The second call is needed because MakeConfig creates and stores a pairing code when there is none, so a first successful start can produce a code that the window has not displayed yet. I do not send a report to the rendezvous service from this handler, because neither the port nor the address changes there. The port change keeps its report, because there the port really is different.

The new widgets have no members in the class, because the class declaration stays as it is. They get object names like the other controls, and the helpers find them with findChild. The window probably derives from QDialog, since it is run with exec, and there an auto-default button can become the one that Enter presses. The new button is created before btnReportIP, so I switch its autoDefault off to leave the behaviour of Enter alone.

The layout follows from the running row variable. The service row sits between the port and the pairing code, so the hint about the code above still stands directly beneath that code. The numbering in the comment has to change: eight rows take 0 to 7, the hint takes 8, the note 9 and the buttons 10, and row 11 receives the spare height. When there is no problem the note is hidden, and a hidden widget takes no space in a QGridLayout.

A test should open the window without a server and expect EditServerState to begin with 未运行 and btnRestartServer not to be hidden. It should then start the server on a free port and call DisplayCounters, expecting the running text with that port and a hidden button. With a port occupied by a QTcpServer, pressing the button should show the existing message box and leave the row at 未运行. For the note, an installed adapter source together with a chosen MasterIpAddress covers the good case, the missing card, the loopback address, and the last two at once. A selection made in the service box should also survive a second DisplayCounters call.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of the LAN master and lets the user change its network card and business port.
- * The status window reads its values from the application object and the options; a timer
- * refreshes only the counters and the pairing lock, while the other fields are read again after an
- * action that may change them. Changes go into the options first, are saved, and are then applied
- * and displayed. The card dialog returns just the chosen card's name, with an empty string meaning
- * no choice.
+ * The status window reads its values from the application object, the options and the business
+ * server; a timer refreshes only the counters, the pairing lock and the server's state, while the
+ * other fields are read again after an action that may change them. When the server is down, or the
+ * address or the network card is unusable, the window says so, and a stopped server can be started
+ * again from here. Changes go into the options first, are saved, and are then applied and
+ * displayed. The card dialog returns just the chosen card's name, with an empty string meaning no
+ * choice.
  */
 #include "shell/DlgLanMaster.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,97 @@
         if (AText.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Object names of the status window's controls that are no members of the class; the functions
+// below find them by these names.
+const char* const ServerStateEditName = "EditServerState";
+const char* const RestartServerButtonName = "btnRestartServer";
+const char* const ReachProblemLabelName = "lblReachProblem";
+
+// No address, or one that other computers cannot reach this machine by.
+bool IsUnreachableIp(const QString& AIp)
+{
+    return AIp.isEmpty() || AIp == u"0.0.0.0" || AIp == u"127.0.0.1";
+}
+
+bool IsServerRunning()
+{
+    const TLanMasterHttpServer* server = TWebModuleProcedure::Server();
+    return server && server->IsActive();
+}
+
+// The start error comes first; the server's own error text is used only when that is empty and a
+// server object exists. Empty when neither knows a reason.
+QString ServerFailureText()
+{
+    QString why = TWebModuleProcedure::StartError();
+    if (why.isEmpty() && TWebModuleProcedure::Server())
+        why = TWebModuleProcedure::Server()->ErrorText();
+    return why;
+}
+
+// The port named here is the one the server listens on, not the one in the options.
+QString ServerStateText()
+{
+    if (IsServerRunning())
+        return QStringLiteral("运行中，端口%1").arg(TWebModuleProcedure::Server()->Port());
+    const QString why = ServerFailureText();
+    if (why.isEmpty())
+        return QStringLiteral("未运行，分机无法连接主机");
+    return QStringLiteral("未运行，分机无法连接主机：%1").arg(why);
+}
+
+// Stops the server and starts it on the port of the options; a failure is shown over AOwner. The
+// start call takes no port, so APort only names it in the message and must already be in the
+// options by now.
+void RestartServer(QWidget* AOwner, int APort)
+{
+    TWebModuleProcedure::Sub_StopWebServer();
+    if (TWebModuleProcedure::Sub_StartWebServer())
+        return;
+    // Taken by another program: the workstations cannot reach this one.
+    Ui().MessageBoxFor(AOwner,
+        QStringLiteral("业务端口%1无法打开，分机无法连接主机：%2").arg(APort).arg(ServerFailureText()),
+        QStringLiteral("业务端口"), MsgFlags::IconWarning);
+}
+
+// Called by the timer as well, so the box is written only when its text changes: setText would
+// otherwise take away a selection the user is about to copy.
+void ShowServerState(const QWidget* AForm)
+{
+    if (auto* button = AForm->findChild<QPushButton*>(QLatin1String(RestartServerButtonName)))
+        button->setVisible(!IsServerRunning());
+    auto* edit = AForm->findChild<QLineEdit*>(QLatin1String(ServerStateEditName));
+    const QString text = ServerStateText();
+    if (!edit || edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0); // a long reason shows its beginning
+    edit->setToolTip(text);
+}
+
+// What keeps the workstations from reaching this machine by its address, one line per problem;
+// empty when nothing is wrong. Both can apply at once. Reads the adapters from the system, so it
+// is not meant for the timer.
+QString ReachProblemText(const QString& AIp, const QString& AAdapterName)
+{
+    QStringList problems;
+    // Without a name no card has been chosen yet, which is not a missing card.
+    if (!AAdapterName.trimmed().isEmpty()) {
+        TNetworkCardList cards;
+        cards.InitList();
+        if (!cards.IsExistCard_ByDescription(AAdapterName))
+            problems.append(
+                QStringLiteral("没有找到网卡“%1”，请点击【选择网卡IP】重新选择。").arg(AAdapterName));
+    }
+    const QString ip = AIp.trimmed();
+    if (ip.isEmpty())
+        problems.append(QStringLiteral("没有主机IP地址，分机无法连接主机，请检查网线或无线网络。"));
+    else if (IsUnreachableIp(ip))
+        problems.append(
+            QStringLiteral("分机无法通过主机IP地址%1连接主机，请检查网线或无线网络。").arg(ip));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace dlglanmaster_detail
@@ -147,9 +241,8 @@
     if (!item || !item->isSelected())
         return false;
     const QString ip = item->text(1).trimmed();
-    // No address, or one that other computers cannot reach this machine by. Any answer other than
-    // 6 turns the card down.
-    if (ip.isEmpty() || ip == u"0.0.0.0" || ip == u"127.0.0.1") {
+    // Any answer other than 6 turns the card down.
+    if (dlglanmaster_detail::IsUnreachableIp(ip)) {
         if (TProcedure::MsgBox(this,
                 QStringLiteral("该网卡IP地址为%1，可能未连接到路由器，要继续吗？").arg(ip), QString(), 308)
             != 6)
@@ -220,6 +313,22 @@
     EditUserID = addRow(QStringLiteral("主机编号"), "EditUserID");
     EditNetworkCardName = addRow(QStringLiteral("网卡适配器"), "EditNetworkCardName");
     EditBusinessPort = addRow(QStringLiteral("业务端口"), "EditBusinessPort", &lblBusinessPort);
+    // The server's state shares its row with the button that starts the server again, so this row
+    // is built without addRow. The button is visible just while the server is not running.
+    auto* editServerState = new QLineEdit(layoutClient);
+    editServerState->setObjectName(QLatin1String(dlglanmaster_detail::ServerStateEditName));
+    editServerState->setReadOnly(true);
+    auto* btnRestartServer = new QPushButton(QStringLiteral("重新启动"), layoutClient);
+    btnRestartServer->setObjectName(QLatin1String(dlglanmaster_detail::RestartServerButtonName));
+    btnRestartServer->setToolTip(QStringLiteral("在当前业务端口上重新启动服务"));
+    // It comes before the other buttons and must not become the one that Enter presses.
+    btnRestartServer->setAutoDefault(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(editServerState, 1);
+    stateRow->addWidget(btnRestartServer);
+    grid->addWidget(new QLabel(QStringLiteral("服务状态"), layoutClient), row, 0);
+    grid->addLayout(stateRow, row, 1);
+    ++row;
     EditPairingCode = addRow(QStringLiteral("配对码"), "EditPairingCode");
     lblBusinessPort->setObjectName(QStringLiteral("lblBusinessPort"));
     lblBusinessPort->setCursor(Qt::PointingHandCursor);
@@ -229,9 +338,17 @@
     lblBusinessPort->installEventFilter(this);
     auto* hint = new QLabel(QStringLiteral("分机第一次连接主机时，需要输入上面的配对码。"), layoutClient);
     hint->setStyleSheet(QStringLiteral("color: #666;"));
-    // The seven rows above took 0 to 6, so the hint goes to row 7 and the buttons to row 8. The
-    // empty row 9 then takes all spare height and keeps the rest together at the top.
+    // Filled and shown by DisplayServerValues only when there is a problem.
+    auto* lblReachProblem = new QLabel(layoutClient);
+    lblReachProblem->setObjectName(QLatin1String(dlglanmaster_detail::ReachProblemLabelName));
+    lblReachProblem->setTextFormat(Qt::PlainText);
+    lblReachProblem->setWordWrap(true);
+    lblReachProblem->setStyleSheet(QStringLiteral("color: #c00;"));
+    // The eight rows above took 0 to 7, so the hint goes to row 8, the problem text to row 9 and
+    // the buttons to row 10. The empty row 11 then takes all spare height and keeps the rest
+    // together at the top.
     grid->addWidget(hint, row++, 1);
+    grid->addWidget(lblReachProblem, row++, 1);
 
     auto* buttons = new QHBoxLayout;
     btnReportIP = new QPushButton(QStringLiteral("手动报告IP"), layoutClient);
@@ -262,11 +379,20 @@
     connect(
         btnSelectNetworkCard, &QPushButton::clicked, this, &TDlgLanMasterStatus::btnSelectNetworkCardClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TDlgLanMasterStatus::btnOpenFolderClick);
+    connect(btnRestartServer, &QPushButton::clicked, this, [this] {
+        const TOptions* options = Options();
+        if (!options)
+            return;
+        dlglanmaster_detail::RestartServer(this, options->LanMaster.GetRealBusinessPort());
+        DisplayCounters();
+        // A first start makes the pairing code when there is none, so the boxes are read again too.
+        DisplayServerValues();
+    });
 
     TimerDisplayStatus = new QTimer(this);
     TimerDisplayStatus->setObjectName(QStringLiteral("TimerDisplayStatus"));
-    // Twice a second the counters and the lock state are read again, since both can change while
-    // the window is open. The timer is a child of the window and ends with it.
+    // Twice a second the counters, the lock state and the server's state are read again, since
+    // they can change while the window is open. The timer is a child of the window and ends with it.
     TimerDisplayStatus->setInterval(500);
     connect(TimerDisplayStatus, &QTimer::timeout, this, &TDlgLanMasterStatus::DisplayCounters);
     TimerDisplayStatus->start();
@@ -279,8 +405,9 @@
     DisplayServerValues();
 }
 
-// Copies the current values into the boxes and changes nothing else. Without an application object
-// or options the boxes concerned stay empty, except the port, which then shows the default.
+// Copies the current values into the boxes and shows below them what is wrong with the address or
+// the network card, if anything. Without an application object or options the boxes concerned stay
+// empty, except the port, which then shows the default, and no problem is shown.
 void TDlgLanMasterStatus::DisplayServerValues()
 {
     const TApp* app = App();
@@ -295,6 +422,14 @@
     EditBusinessPort->setText(QString::number(
         options ? options->LanMaster.GetRealBusinessPort() : TOptions_LanMaster::DefaultBusinessPort));
     EditPairingCode->setText(options ? options->LanMaster.PairingCode : QString());
+    const QString problem = app && options
+        ? dlglanmaster_detail::ReachProblemText(
+              app->LanMaster->MasterIpAddress, options->LanMaster.NetworkAdapterName)
+        : QString();
+    if (auto* label = findChild<QLabel*>(QLatin1String(dlglanmaster_detail::ReachProblemLabelName))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
 }
 
 // Called by the timer and after actions, so it only reads state. The button for allowing pairing
@@ -305,6 +440,7 @@
     const TApp* app = App();
     const bool locked = TLanMasterHttpServer::IsPairingLocked();
     btnAllowPairing->setVisible(locked);
+    dlglanmaster_detail::ShowServerState(this);
     StatusBar1->showMessage(
         QStringLiteral("成功%1次，失败%2次%3")
             .arg(app ? app->LanMaster->ReportSuccessCount : 0)
@@ -395,20 +531,8 @@
     options->LanMaster.BusinessPort = port == TOptions_LanMaster::DefaultBusinessPort ? 0 : port;
     options->SaveToIniOrReport();
     DisplayServerValues();
-    // The old server is stopped before the new start. The start call takes no port, so the new one
-    // must already be in the options by now.
-    TWebModuleProcedure::Sub_StopWebServer();
-    if (!TWebModuleProcedure::Sub_StartWebServer()) {
-        // Taken by another program: the workstations cannot reach this one.
-        QString why = TWebModuleProcedure::StartError();
-        // The start error comes first; the server's own error text is used only when that is empty
-        // and a server object exists.
-        if (why.isEmpty() && TWebModuleProcedure::Server())
-            why = TWebModuleProcedure::Server()->ErrorText();
-        Ui().MessageBoxFor(this,
-            QStringLiteral("业务端口%1无法打开，分机无法连接主机：%2").arg(port).arg(why),
-            QStringLiteral("业务端口"), MsgFlags::IconWarning);
-    }
+    // Comes after the new port is in the options, where the start reads it.
+    dlglanmaster_detail::RestartServer(this, port);
     // Reports only after the new port is stored and the restart was tried; the counters are then
     // read again to include this report.
     TReportMasterIpAddressProcedure::DoReport_Auto();
